The connection context tests that meter their own bytes only start from an empty receive budget, so they all wait for the first slice tick before anything arrives. An owner can also hand a connection what is left of the current slice, through SetActionLimit with kQoSLimitReceiveBudget, and no case here covers that. Please pin it down: the handed-over bytes arrive before any tick and no more than those, the following slices bring their normal share, and an unspent remainder is not carried into the next slice. Otherwise a connection could stall at its start or exceed its limit unnoticed.

The metered cases in this file wait for a blocked action before they move the clock. The receive-only case says it in its comment: the readiness arrives, and a budget of zero reads nothing. The case that throttles both directions expects the same, because its first wait carries the message that a zero budget holds both directions. Both therefore describe a connection that starts with nothing to spend and lives from slice ticks alone.

That is only one of the two ways to start. SetActionLimit also takes the index kQoSLimitReceiveBudget, which sets the receive bytes an own-metered action may still move before its next refresh. It exists so that an owner metering a series of connections can give a new one the rest of the current slice. If that value were ignored, the new connection would wait for a tick it does not need; if it were added to the next share, the series would exceed its limit. Neither mistake would fail a case that begins at zero.

I want two cases, because the budget makes two separate promises. The first is that the handed-over amount is usable at once and is exact. The second is that a tick replaces the budget and does not top it up. A single case that spends the whole budget cannot show the second promise, since nothing is left over when the tick comes.

For the first case I use a limit of 81920, which gives 8192 bytes a slice, and a budget of 5000. The two amounts differ on purpose, so that a connection that received a whole share by mistake is not taken for a correct one. The peer sends 13292 bytes. Starting from zero, as the present cases do, the layer would hold 0 bytes until the clock moves. With the budget set it should hold 5000 bytes while the clock stands still, 13192 after one tick, and all 13292 after the second. At the end I compare the content too, so that a lost or repeated byte at a slice border shows up.

For the second case the same limit and budget apply, but the peer first sends only 1000 bytes, which leaves 4000 unspent. After one tick it sends 16384 more. A budget that is reset lets the layer reach 9192 bytes, which is 1000 plus 8192. A budget that is topped up would let it reach 13192. The second message has to be larger than 8192 bytes, because otherwise both behaviours could end at the same total.

Each exact amount below the end of the data is awaited together with the blocked flag. The size alone could match for a moment while the action still has budget to spend, whereas the flag says that a step really stopped for want of it. The last wait of the first case is different: only 100 bytes remain, less than a share, so the action does not have to block and I wait for the size alone. I set the limit before the budget in both cases, so that neither depends on what a later change of the limit does to a budget already handed over.

The blocked flags belong to cpCQoSLowContextAction, and the two present cases each carry their own static_cast from context_->Action() to reach them. Two more cases would repeat it again. I prefer one small accessor in the fixture, next to the other state helpers, and let the present cases use it as well. Their conditions stay the same: the receive-only case still asks for IsReceiveBlocked, and the other one still asks for both flags. The cast is valid only for a metered action type, so the accessor's comment has to say that, and that it belongs on the worker thread.

I considered handing the budget over inside the existing receive-only case instead. That would take away its check that a fresh action reads nothing, and it would shift the sums it builds slice by slice. Separate cases keep that check whole and make a failure point directly at the handed-over budget. The action type stays kQoSActionOwnReceiveOnly, since only the receive direction has such a budget.

@@ -92,6 +92,9 @@
   bool waitState(int32_t wanted) {
     return loop_.waitFor([this, wanted] { return context_->State() == wanted; });
   }
+  // The context's action as the metered base class, which shows the blocked flags; on the worker
+  // thread, and only while the context has a metered action type.
+  cpCQoSLowContextAction* lowAction() { return static_cast<cpCQoSLowContextAction*>(context_->Action()); }
   // The recorded failure reason and its text; on the worker thread.
   std::pair<int32_t, std::string> failure() {
     int32_t reason = -1;
@@ -316,10 +319,7 @@
   // The peer must write while the reader is throttled: 500000 bytes need 13 slices, and a blocking
   // write on this thread would keep the clock from advancing.
   std::thread writer([&] { EXPECT_TRUE(peer.sendAll(data, 30s)); });
-  const auto blocked = [this] {
-    auto* action = static_cast<cpCQoSLowContextAction*>(context_->Action());
-    return action->IsReceiveBlocked();
-  };
+  const auto blocked = [this] { return lowAction()->IsReceiveBlocked(); };
 
   // The readiness arrives, and a budget of zero reads nothing.
   ASSERT_TRUE(loop_.waitFor(blocked));
@@ -342,6 +342,43 @@
   ASSERT_TRUE(loop_.waitFor([&] { return layer_->received.size() == data.size(); }));
   writer.join();
   loop_.run([&] { EXPECT_TRUE(layer_->received == data); });
+}
+
+TEST_F(ContextTest, AHandedOverReceiveBudgetIsReadBeforeTheFirstTick) {
+  LoopbackListener listener;
+  PeerSocket peer = connected(listener, kQoSActionOwnReceiveOnly, 0);
+  loop_.run([this] {
+    const uint32_t limit = 81920;  // 8192 bytes a slice
+    const uint32_t budget = 5000;  // differs from a share, so the two can't be confused
+    context_->SetActionLimit(0, &limit);
+    context_->SetActionLimit(kQoSLimitReceiveBudget, &budget);
+  });
+  const std::string data = pattern(5000 + 8192 + 100);
+  ASSERT_TRUE(peer.sendAll(data));
+  // The clock has not moved: these bytes come from the budget alone, and it allows no more.
+  ASSERT_TRUE(loop_.waitFor([this] { return lowAction()->IsReceiveBlocked() && layer_->received.size() == 5000; }));
+  loop_.advance(100ms);  // a normal share follows
+  ASSERT_TRUE(loop_.waitFor([this] { return lowAction()->IsReceiveBlocked() && layer_->received.size() == 13192; }));
+  loop_.advance(100ms);
+  ASSERT_TRUE(loop_.waitFor([&] { return layer_->received.size() == data.size(); }));
+  loop_.run([&] { EXPECT_TRUE(layer_->received == data); });
+}
+
+TEST_F(ContextTest, ATickReplacesWhatIsLeftOfAHandedOverReceiveBudget) {
+  LoopbackListener listener;
+  PeerSocket peer = connected(listener, kQoSActionOwnReceiveOnly, 0);
+  loop_.run([this] {
+    const uint32_t limit = 81920;  // 8192 bytes a slice
+    const uint32_t budget = 5000;
+    context_->SetActionLimit(0, &limit);
+    context_->SetActionLimit(kQoSLimitReceiveBudget, &budget);
+  });
+  ASSERT_TRUE(peer.sendAll(pattern(1000)));
+  ASSERT_TRUE(loop_.waitFor([this] { return layer_->received.size() == 1000; }));
+  loop_.advance(100ms);
+  ASSERT_TRUE(peer.sendAll(pattern(2 * 8192)));
+  // 1000 + 8192: the 4000 bytes left unspent do not add to the new slice.
+  ASSERT_TRUE(loop_.waitFor([this] { return lowAction()->IsReceiveBlocked() && layer_->received.size() == 9192; }));
 }
 
 TEST_F(ContextTest, ThePeerClosingClosesTheConnectionAfterItsLastBytes) {
@@ -580,8 +617,7 @@
   ASSERT_TRUE(peer.sendAll(pattern(3 * 8192)));
   loop_.run([this] { context_->Send(bytes(pattern(3 * 8192))); });
   const auto bothBlocked = [this] {
-    auto* action = static_cast<cpCQoSLowContextAction*>(context_->Action());
-    return action->IsReceiveBlocked() && action->IsSendBlocked();
+    return lowAction()->IsReceiveBlocked() && lowAction()->IsSendBlocked();
   };
   ASSERT_TRUE(loop_.waitFor(bothBlocked)) << "a zero budget holds both directions";
   for (size_t slice = 1; slice <= 3; ++slice) {
